The fuzz target for marine lights draws every light at one fixed place, the middle of an upright surface of 8 bits per pixel. The raster engine also supports 16-bit and 32-bit surfaces, four orientations, and shapes that cross the surface's edge or lie outside it, and lights never reach any of these here. Let the input choose the surface's depth and orientation, and optionally where the light is drawn, both for attribute blocks and for direct sector lists. Inputs that choose none of this must keep their present meaning, and the file's description of the input format must cover the new choices.

The world of this target creates one `gfx_buf` of 160 by 160 pixels with `bpp` set to 8, and calls `gfx_ctx_init` on the page's context once, in the constructor, with orientation 0. Both draw calls, `mpm_lights_draw_obj` for a decoded block and `mpm_lights_draw` for a plain sector list, then receive the literal point `{80, 80}`. The fuzzer therefore varies the sectors thoroughly, while the surface and the place under them never change.

That leaves out much of what a light's drawing depends on. The raster engine declares palette surfaces, RGB565 surfaces and 32-bit surfaces, and it turns user coordinates by one of four orientations. Its writers also clip against a device rectangle. A light drawn in the middle of a 160-pixel square probably exercises little of that clipping, and it can never have its centre on an edge or outside the surface. On a real map page, lights near the border of the picture are ordinary.

The first byte has room for the missing choices, because only bits 0 and 1 are read today. I use bits 2-3 for the depth, bits 4-5 for the orientation, and bit 6 to say that the input places the light. When bits 2-6 are clear, the input still gives an upright 8-bit surface with the light in the middle, and the bytes after the first keep their roles. Saved inputs that happen to have some of those bits set will now draw differently. That is acceptable for a fuzz corpus, since they remain valid inputs and simply reach new states.

Three surfaces are enough: 8, 16 and 32 bits. The engine also knows 1, 2 and 4 bits per pixel, but those hold indexes into the same palette as the 8-bit form, and I doubt that a map page is ever drawn at such a depth. Two bits give four values, so I take the value modulo the number of depths, and 3 means 8 bits again. All three surfaces are created once in the constructor, because creating a buffer for each input would slow a target that already mounts its images from memory to save time.

The context, on the other hand, has to be set up for each input, since its target and orientation now vary. I move the `gfx_ctx_init` call out of the constructor into a member, `set_up`, that runs before anything is drawn. This also helps reproduction: pens, colours or a current point left in the context by one input probably no longer carry over to the next one. When bit 1 is set, the block and the sector list of the same input still share one context, as they do now.

For the place I considered deriving it from the sector bytes, so that the format would not grow. That would tie the position to the bearings, and the fuzzer could not move a light without also changing its shape. Two separate bytes are cleaner. They stand directly after the first byte, and the sectors or the block begin after them, so `rest` and `n` must both advance by the number of bytes used. `set_up` returns that number, which keeps the adjustment in one spot and makes both input forms start at the same byte.

Each place byte has 48 subtracted from it, so a coordinate runs from -48 to 207 in steps of one pixel. The surface covers 0 to 159, which leaves 48 positions outside on either side, and a byte of 128 gives 80, the middle. A coarser step would reach further out but would skip every other pixel along the edges, and off-by-one mistakes in clipping would sit exactly there. The surfaces stay square, so the middle remains the middle in every orientation.

Take the input 18 84 03 01 05 in hexadecimal. Today bit 0 is clear, so the four bytes make one sector with bearing 900, colour 1 and range 5, drawn upright on the 8-bit surface at (80, 80). With the new choices the sector is the same, but the depth bits hold 2 and the orientation bits hold 1. It is therefore drawn on the 32-bit surface turned a quarter turn clockwise, still at (80, 80).

Now take 40 30 80 84 03 01 05. Today bit 6 means nothing, so the sector is read from 30 80 84 03, with bearing 32816, colour 4 and range 3, and the last two bytes are left over. Afterwards 30 and 80 place the light at (0, 80), on the left edge, and the sector is the intended one with bearing 900, colour 1 and range 5.

Short inputs need some care. If bit 6 is set but fewer than two bytes follow, the light stays in the middle and no byte is taken, so `n` cannot wrap below zero. If exactly two bytes follow, both go to the place and `n` becomes 0. The sector loop then adds nothing, the attribute block form gets an empty block, and the direct list has a count of 0. An input of the first byte alone already produces all three of these cases today.

This target has no expected pictures to compare, and I add none: its checks are those of the sanitizers and the program's own assertions. Useful seeds would be one light for each depth, one for each orientation, and several with the centre at 0, 159, -48 and 207 on either axis. The comment at the top of the file is the only record of the input format, so it has to describe the new bits and the two place bytes. Whoever writes seeds by hand will rely on it.

@@ -6,6 +6,11 @@
 // light of any number of sectors is reached. Bit 0 set: the rest is the attribute block itself.
 // Bit 1 set: the rest are also drawn directly as a list of 6-byte sectors. Sector lists and the
 // decoded attribute record lie in heap buffers of their exact size.
+//
+// The first byte also chooses the surface: bits 2-3 its depth (0 and 3: 8 bits per pixel, 1: 16,
+// 2: 32) and bits 4-5 its orientation. Bit 6 set: the two bytes after the first place the light
+// (x, then y, each less 48), on the surface, across its edges or outside it, and the rest begins
+// after them; otherwise, or when there are no two bytes, the light lies in the surface's middle.
 
 #include "GFX/gfx.h"
 #include "MDB/mdb.h"
@@ -25,9 +30,18 @@
 using namespace tessel::test;
 using namespace tessel::mapimg;
 
+// The surfaces are squares of this side, so that the middle stays the middle in every orientation.
+constexpr std::int16_t SURFACE_SIDE = 160;
+constexpr gfx_point SURFACE_MIDDLE{SURFACE_SIDE / 2, SURFACE_SIDE / 2};
+// How far left of the surface or above it the input can place a light; the byte 128 is the middle.
+constexpr int PLACE_MARGIN = 48;
+// Bits per pixel of the surfaces: palette indexes, RGB565 and 0x00BBGGRR.
+constexpr std::uint8_t SURFACE_DEPTHS[] = {8, 16, 32};
+
 struct World {
     Device device;
-    gfx_buf buf{};
+    gfx_buf bufs[std::size(SURFACE_DEPTHS)]{};
+    gfx_point centre = SURFACE_MIDDLE; // where the current input's light is drawn
     std::unique_ptr<mpm_page> page = std::make_unique<mpm_page>();
     MemImages *mem = nullptr;
 
@@ -35,11 +49,26 @@
         start_map_engine();
         mem = new MemImages;
         gfx_init();
-        buf.width = 160;
-        buf.height = 160;
-        buf.bpp = 8;
-        gfx_buf_create(&buf);
-        gfx_ctx_init(&page->ctx, &buf, 0, 0);
+        for (std::size_t i = 0; i < std::size(SURFACE_DEPTHS); ++i) {
+            bufs[i].width = SURFACE_SIDE;
+            bufs[i].height = SURFACE_SIDE;
+            bufs[i].bpp = SURFACE_DEPTHS[i];
+            gfx_buf_create(&bufs[i]);
+        }
+    }
+
+    // Sets the page's context up afresh on the surface that the first byte chooses, and the
+    // light's centre. Answers how many of the n bytes after the first were used for the centre.
+    std::size_t set_up(std::uint8_t mode, const std::uint8_t *rest, std::size_t n) {
+        const unsigned depth = (mode >> 2 & 3) % std::size(SURFACE_DEPTHS);
+        const auto orientation = static_cast<std::uint16_t>(mode >> 4 & 3);
+        gfx_ctx_init(&page->ctx, &bufs[depth], orientation, 0);
+        centre = SURFACE_MIDDLE;
+        if ((mode & 0x40) == 0 || n < 2)
+            return 0;
+        centre = {static_cast<std::int16_t>(rest[0] - PLACE_MARGIN),
+                  static_cast<std::int16_t>(rest[1] - PLACE_MARGIN)};
+        return 2;
     }
 };
 
@@ -60,7 +89,7 @@
         std::uint32_t pos = 0;
         if (mdb_ext_attr_dcd(&p.map_ctx, MDB_EXT_POINT, 0x101, 0, &pos,
                              static_cast<std::uint32_t>(block.size()), rec.get()) == 0)
-            mpm_lights_draw_obj(&p, nullptr, rec.get(), {80, 80});
+            mpm_lights_draw_obj(&p, nullptr, rec.get(), w.centre);
         p.map_ctx.rgn.hdl = nullptr;
         fil_sub_close(&h);
     }
@@ -76,7 +105,10 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::uint8_t *rest = data + 1;
-    const std::size_t n = size - 1;
+    std::size_t n = size - 1;
+    const std::size_t used = world->set_up(mode, rest, n);
+    rest += used;
+    n -= used;
     if (mode & 1) {
         draw_block(*world, Bytes(rest, rest + n));
     } else {
@@ -94,7 +126,7 @@
             sec[i] = {static_cast<std::uint16_t>(s[0] | s[1] << 8),
                       static_cast<std::uint16_t>(s[2] | s[3] << 8), s[4], s[5]};
         }
-        mpm_lights_draw(world->page.get(), &world->page->ctx, {80, 80}, sec.get(),
+        mpm_lights_draw(world->page.get(), &world->page->ctx, world->centre, sec.get(),
                         static_cast<unsigned>(count));
     }
     return 0;
